The benchmarks of `tonvale run` on 5001 cells cover only the plot file. The snapshot table that a run can save as CSV has no figure for the whole run or for the save alone, so a slowdown there goes unseen. Please measure the CSV output both ways, next to the plot file and under the same conditions, keeping the existing benchmark names. Each benchmark that leaves a file should also report that file's size in MB. A failed run or save should end its own benchmark with the error, rather than repeat or throw over a missing file.

The run benchmark fills a `cli::RunOptions` with 5001 cells, a plot file and `quiet`, and times `cli::Run`. The save benchmark drives a `cli::ScreenlessForm` to the end of the same run and times `SavePlotFile` alone. Read together, they tell how much of a run goes into writing the plot file. `RunOptions` also has a `csv` member, and the program has `SaveSnapshotsCsv`, which writes the snapshot table through a temporary file just as `SavePlotFile` does. Neither of these two benchmarks touches that second output.

The opening comment does mention the CSV writer's speed, but formatting speed is a different question from what a user waits for. A save also includes the temporary file, the flush to the disk and the rename, and a run includes the stepping before it. So I want the same pair for the table that exists for the plot file: the whole run with the output, and the save of a finished run on its own.

There is also a weakness in how these benchmarks fail, and copying them would double it. Each calls `state.SkipWithError` inside a ranged-for loop and then carries on. The benchmark library expects the caller to leave such a loop explicitly, because the call does not stop the iteration by itself. With an iteration count of 10 and a run that fails at once, the present loop goes on to try the remaining nine. A `break` after the error is what the library asks for.

The run benchmark has a second trap after its loop. It calls the `fs::file_size` overload that throws. Suppose the scratch folder cannot be written: `cli::Run` returns a code other than `kExitSuccess`, probably `kExitSaveFailed`, which is 4, and no file exists at `out`. The present lines note "run failed" and then throw a `filesystem_error` from `file_size`. Nothing in the function catches it, so it probably takes down the whole benchmark program and hides the error that was just recorded. With the new lines the loop ends at the first failure, `file_size` fills an `error_code`, no MB counter is set, and the function returns normally with "run failed" as its result.

For the success case I keep the arithmetic as it is. A plot file of 12,500,000 bytes gives a counter of 12.5 before and after. What changes is who reports it. At present the save benchmark and the process benchmark remove their files without noting a size, although a time for writing a file means little without one. I put the size and the removal into one helper, `NoteSizeAndRemove`, and let every benchmark here that leaves a file finish with it. The visible effect is an MB counter on the save and process benchmarks, which had none.

For the whole run I move the shared body into `RunStartUp5001`, which takes the options with their output already named, along with the path of that output. It sets the cells and `quiet` itself, so the plot file variant and the CSV variant cannot drift apart in their set-up. The alternative inside the present code is a second copy of the function with one member changed, but then the streams, the failure handling and the size would all have to be kept in step by hand. Another option is to set both outputs in one run, but then the time could not be split between them.

The save benchmark gets the same treatment. `SavePlotFile` and `SaveSnapshotsCsv` have the same parameters and result: a path, a `const StringModel&`, an optional `SaveProgress`, and a `SaveResult`. A plain function pointer is therefore enough, and a template would gain nothing. Default arguments do not carry through a pointer, so the shared body passes `nullptr` for the progress explicitly, which is the default both functions declare. The type names come from `files/safe_save.h`, so I include that header directly instead of leaning on the writers' headers for it.

A parameterised benchmark with `Arg(0)` and `Arg(1)` would be shorter still. I reject it because it would rename the results: the library appends the argument to the name, and anyone comparing against saved figures for `BM_RunStartUp5001WithPlotFile` or `BM_SavePlotFileAfter5001Run` would lose the match. Keeping those two names and adding `BM_RunStartUp5001WithCsv` and `BM_SaveCsvAfter5001Run` beside them leaves old comparisons usable. All four use milliseconds and real time, which matters because the disk flush is mostly waiting and not processor work.

The timed work for the plot file stays the same. In the run loop the streams are still built for each iteration, and the options are prepared before the loop. In the save loop the one addition is the call through a pointer, which is negligible next to writing a file. The size and the removal come after the loop, so they are not timed. The scratch names for the two new benchmarks differ from the existing ones, so no benchmark reports the size of another's file.

One assumption needs checking when this is built: that `csv` with a file path makes `cli::Run` write the snapshot table to that path when no plot file is named. The member's place beside `plotFile` says it probably does. If it did not, the benchmark would show no MB counter, which would give it away quickly.

There is no unit test for a benchmark, but a short run can pin down what matters. All four 5001-cell benchmarks should appear under their names with an MB counter, and the run and the save of the same output should probably show the same size. Pointing the temporary directory at a folder without write permission should give "run failed" or "save failed" for the benchmarks that write files, and the program should still reach its last benchmark.

@@ -1,6 +1,6 @@
 // The command line: `tonvale run` of the start-up set-up on 5001 cells with
-// the plot file written, the share of that spent writing, a whole process
-// for a 501-cell run, and the CSV writer's speed.
+// the plot file or the snapshot table written, the share of that spent
+// writing, a whole process for a 501-cell run, and the CSV writer's speed.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/no_screen.h"
 #include "cli/run_command.h"
 #include "files/csv_writer.h"
 #include "files/plot_file.h"
+#include "files/safe_save.h"
 #include "model/snapshot_store.h"
 #include "store_fixtures.h"
 
@@ -28,41 +30,80 @@
   return fs::temp_directory_path() / ("tonvale-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// `tonvale run --cells 5001 --plot-file OUT`: 2 periods, 40 snapshots per
-// period, 401 ticks of 50 steps, and the plot file saved.
-void BM_RunStartUp5001WithPlotFile(benchmark::State& state) {
-  const fs::path out = Scratch("plot.txt");
-  cli::RunOptions options;
+// Notes the size of the file a benchmark wrote, then removes the file. After
+// a failure there may be no file; then there is no size to note.
+void NoteSizeAndRemove(benchmark::State& state, const fs::path& out) {
+  std::error_code error;
+  const auto bytes = fs::file_size(out, error);
+  if (!error) state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  fs::remove(out, error);
+}
+
+// `tonvale run --cells 5001` with `options` naming its one output file,
+// `out`: 2 periods, 40 snapshots per period, 401 ticks of 50 steps, and the
+// file saved.
+void RunStartUp5001(benchmark::State& state, cli::RunOptions options, const fs::path& out) {
   options.cells = "5001";
-  options.plotFile = out.string();
   options.quiet = true;
   for (auto _ : state) {
     std::istringstream in;
     std::ostringstream o, e;
     cli::Streams io{in, o, e, false};
-    if (cli::Run(options, io) != cli::kExitSuccess) state.SkipWithError("run failed");
+    if (cli::Run(options, io) != cli::kExitSuccess) {
+      state.SkipWithError("run failed");
+      break;
+    }
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-  fs::remove(out);
+  NoteSizeAndRemove(state, out);
+}
+
+// The run with the plot file as its output.
+void BM_RunStartUp5001WithPlotFile(benchmark::State& state) {
+  const fs::path out = Scratch("plot.txt");
+  cli::RunOptions options;
+  options.plotFile = out.string();
+  RunStartUp5001(state, options, out);
 }
 BENCHMARK(BM_RunStartUp5001WithPlotFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The writing part of the run above alone: the plot file of the finished
-// run saved (temporary file, flush to the disk, rename).
-void BM_SavePlotFileAfter5001Run(benchmark::State& state) {
+// The run with the snapshot table as its output.
+void BM_RunStartUp5001WithCsv(benchmark::State& state) {
+  const fs::path out = Scratch("snapshots.csv");
+  cli::RunOptions options;
+  options.csv = out.string();
+  RunStartUp5001(state, options, out);
+}
+BENCHMARK(BM_RunStartUp5001WithCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writing part of the runs above alone: one output of the finished run
+// saved (temporary file, flush to the disk, rename).
+using SaveFunction = SaveResult (*)(const fs::path&, const StringModel&, const SaveProgress&);
+
+void SaveAfter5001Run(benchmark::State& state, SaveFunction save, const fs::path& out) {
   cli::ScreenlessForm window(nullptr);
   StringModel& m = window.m;
   window.form.txtNGridCells.SetText("5001");
   window.Begin();
   while (window.Tick()) {
   }
-  const fs::path out = Scratch("plot-only.txt");
   for (auto _ : state) {
-    if (!SavePlotFile(out, m).Saved) state.SkipWithError("save failed");
+    if (!save(out, m, nullptr).Saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  fs::remove(out);
+  NoteSizeAndRemove(state, out);
+}
+
+void BM_SavePlotFileAfter5001Run(benchmark::State& state) {
+  SaveAfter5001Run(state, SavePlotFile, Scratch("plot-only.txt"));
 }
 BENCHMARK(BM_SavePlotFileAfter5001Run)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCsvAfter5001Run(benchmark::State& state) {
+  SaveAfter5001Run(state, SaveSnapshotsCsv, Scratch("snapshots-only.csv"));
+}
+BENCHMARK(BM_SaveCsvAfter5001Run)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TONVALE_PROGRAM
 // A whole process, start to exit: `tonvale run --quiet` of the start-up
@@ -78,9 +119,12 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("run failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
   }
-  fs::remove(out);
+  NoteSizeAndRemove(state, out);
 }
 BENCHMARK(BM_ProcessRun501)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
